The run item tests end an equipped item in two ways, the character manager's restore and the item's own end, but they read the value only after both have run. If one ending does the other's work, or fails to do its own, the table still passes. The same blur covers the two level-bound items, which are always ended one after the other and judged at the end. We want each ending judged on its own. The restore should also be checked above level 1, and the level-bound items in either order of ending.

The table test equips one item per case and then calls RestoreBaseAttackAndDefense and DisableItemEffect back to back. Only after both calls and one StepFrames does it compare the value with c.after. So the single final number is the combined result of the manager's restore, the item's own end and the destruction of the item's object. The table cannot say which of the three produced it.

This matters because the comments in the table claim more than the checks prove. The Defense2 row says that the character manager takes the defence back. Suppose the restore did nothing for that row and the item's own end removed the 2 points instead. The defence would go 3, 3, 1, and the present check against 1 would pass, although the hero would keep the bonus if only the restore ran.

Exp2 has the mirrored problem. Its share is expected to go from 0 to 0.2 and back to 0, and the header of ExperienceCollectibleItem says it stays in force until its effect ends or its object goes. If the restore cleared that share by mistake, the sequence would be 0.2, 0, 0, and the present row would accept it. A player would then lose the experience bonus while the item is still supposed to be working.

The direct solution is another column in Case, named restored, which holds the value expected between the two calls. The loop already runs in the right order, so a reading after RestoreBaseAttackAndDefense costs one line. Defense2 becomes 1, 3, 1, 1, while Exp2 becomes 0, 0.2, 0.2, 0. These two rows are the ones where the new column adds real information about who withdraws the effect.

The other four rows need the value as well, and theirs is the same as while the item is equipped. Coin2 stays at 1.2, Charge2 at 12, Attack2 at 3.2, and Attack3, which reads defence, stays at 1. I write the numbers out in every row instead of deriving them from during or after. The table is meant to be read as a list of facts, and a derived default would hide the difference that the column exists to show.

I also want a reading between DisableItemEffect and the frame step. ExperienceCollectibleItem overrides OnDestroy too, so today a share that is withdrawn only when the object is destroyed looks the same as one withdrawn by the call. The expected value at that point is c.after, because the header ties the end of the bonus to the end of the effect as well as to the loss of the object. The existing reading after the frame stays, so both moments are checked and no further column is needed.

I considered running every case twice, once with the restore alone and once with the item's end alone. That looks symmetrical, but it would need an expected defence for Defense2 when it ends without a restore, and nothing here states what that should be. The header only says that the manager takes an equipped defence item's bonus back. Keeping the order and reading after each step asserts only what the code already promises.

The table equips its aliens at level 1, where the defence is 1. At that level, taking back the 2 points that were given and simply resetting the defence to 1 give the same result. On a level 2 alien with 2 defence of its own, Defense2 raises the value to 4. A restore that reset it to 1 would be wrong there, and a restore that takes back 2 leaves the correct 2. A separate case over levels 1, 2 and 4 tells the two apart wherever the level's own defence is not 1.

In that case I read the base from an alien with nothing equipped at the same level, so the test does not copy the catalogue's numbers for each level. It then plays nothing, Coin2, Attack2 and Defense2 in turn. The first three must leave the base untouched both before and after the restore. Defense2 must add exactly 2 and lose exactly 2. The item's own end is not called in this case, so the restore alone has to bring the number back.

The same case can check GetDividedPlayerLives, whose first number is the playing character's defence according to VortaPlayerManager. For Defense2 at level 2 it should be 4 before the restore and 2 after it. I leave the second number out once the restore has run. It describes what the equipped item gives, and whether it should drop to 0 while the item is still equipped is not something I can settle from the header.

The level-bound test has the same weakness on a smaller scale. It ends the defence item twice, then the attack item, and compares the defence with base only after all three calls. If the first call took nothing and the second took the 3 points, it would pass. Reading the defence after each call fixes that. At level 3 the value must go from base + 3 to base at the first call and stay there through the second.

After the first call I also check the two isActive flags. The defence item must be off, and the attack item must still match c.applies, because ending one item should not end the other. At level 2 neither item was in force, so the flags are false and the defence is base throughout, and the same lines hold without a special branch. I avoid asserting an intermediate size for ActiveItems, because the flags already answer the question.

That loop always ends the defence item first, so by the time the attack item ends there is no bonus left for it to disturb. A short case with the opposite order closes this. On a level 3 alien both items are started, which gives base + 3, and the attack item ends first. The defence must still be base + 3 and the defence item still active. Only when the defence item ends does the value return to base.

The comment above the table says that each value is read three times, and this stops being true, so it has to describe the five readings and explain the two telling sequences. The comment beside the two ending calls needs the same care. The existing comparisons stay with their expected values, and no helper or production code has to change. If one of the new readings fails, the line that fails names the step at fault, which the combined check cannot do.

@@ -96,9 +96,11 @@
     VortaScoreManager* score = nullptr;
 };
 
-// Each value is read three times: with nothing equipped, with the item equipped, and after it has
-// ended. Exp2 goes 0, 0.2, 0 because its effect is withdrawn, while Coin2 goes 1, 1.2, 1.2 because
-// its effect stays.
+// Each value is read five times: with nothing equipped, with the item equipped, after the manager's
+// restore, after the item's own end, and once its object is gone. The last two must agree, so a
+// case lists four numbers. Defense2 goes 1, 3, 1, 1 because the restore withdraws its effect, Exp2
+// goes 0, 0.2, 0.2, 0 because its own end does, and Coin2 goes 1, 1.2, 1.2, 1.2 because its effect
+// stays.
 TEST_F(RunItems, TheEquippedItemTakesEffectWhenTheCharacterStartsAndEndsAsItsClassSays) {
     struct Case {
         std::string item;
@@ -106,7 +108,9 @@
         // becomes false.
         std::function<bool(GameItem*)> isClass;
         std::function<float(RunItems&, VortaGameCharacter*)> value;
-        float before, during, after;
+        // `restored` is the value once the character manager has taken the defence back, `after`
+        // the value once the item itself has ended too.
+        float before, during, restored, after;
     };
     // The readers all take both arguments, used or not, so that they fit the one `value` field.
     auto coinMultiplier = [](RunItems& test, VortaGameCharacter*) {
@@ -131,19 +135,21 @@
     const std::vector<Case> cases = {
         // The coins item stands for the rest of the run.
         {"Coin2", [](GameItem* i) { return dynamic_cast<CoinsCollectibleItem*>(i); },
-         coinMultiplier, 1.f, 1.2f, 1.2f},
-        // The character manager takes the defence back when the hero turns human again.
+         coinMultiplier, 1.f, 1.2f, 1.2f, 1.2f},
+        // The character manager takes the defence back when the hero turns human again, so it is
+        // at 1 before the item itself ends.
         {"Defense2", [](GameItem* i) { return dynamic_cast<DefenseCollectibleItem*>(i); }, defence,
-         1.f, 3.f, 1.f},
+         1.f, 3.f, 1.f, 1.f},
         {"Charge2", [](GameItem* i) { return dynamic_cast<RechargeTimeCollectibleItem*>(i); },
-         formTime, 10.f, 12.f, 12.f},
+         formTime, 10.f, 12.f, 12.f, 12.f},
         {"Attack2", [](GameItem* i) { return dynamic_cast<AttackCollectibleItem*>(i); }, cooldown,
-         4.f, 3.2f, 3.2f},
+         4.f, 3.2f, 3.2f, 3.2f},
+        // The restore is about defence and leaves the share in force.
         {"Exp2", [](GameItem* i) { return dynamic_cast<ExperienceCollectibleItem*>(i); },
-         experienceShare, 0.f, 0.2f, 0.f},
+         experienceShare, 0.f, 0.2f, 0.2f, 0.f},
         // No defence is taken back for an item of another type.
         {"Attack3", [](GameItem* i) { return dynamic_cast<AttackCollectibleItem*>(i); }, defence,
-         1.f, 1.f, 1.f},
+         1.f, 1.f, 1.f, 1.f},
     };
     auto* device = track.hero->TransformationManager.Get();
     auto* characters = VortaCharacterManager::Instance();
@@ -171,16 +177,48 @@
         // Run items keep out of the character's active items.
         EXPECT_TRUE(alien->ActiveItems.empty());
 
-        // Both ways of ending run for every case. The restore brings Defense2's 3 back to 1, and
-        // the second call ends the item itself.
+        // Both ways of ending run for every case, with a reading after each, so that neither can
+        // hide what the other does wrong. The restore brings Defense2's 3 back to 1.
         characters->RestoreBaseAttackAndDefense();
+        EXPECT_FLOAT_EQ(c.value(*this, alien), c.restored);
+        // The second call ends the item itself. What it withdraws is gone at once, without
+        // waiting for the item's object to go.
         item->DisableItemEffect();
+        EXPECT_FLOAT_EQ(c.value(*this, alien), c.after);
         // The item is gone after this frame, so `item` must not be used below.
         track.world.StepFrames(1);
         EXPECT_EQ(alien->GetComponentInChildren<GameItem>(), nullptr);
         EXPECT_FLOAT_EQ(c.value(*this, alien), c.after);
         // The catalogue's own level record never carries a bonus.
         EXPECT_EQ(characters->GetActualLevelData(kAlien)->Defense, 1);
+    }
+}
+
+// The table above equips its items at level 1 only, where a reset to 1 would look like a proper
+// restore. Here the restore runs by itself on aliens of several levels.
+TEST_F(RunItems, TheRestoreTakesBackJustWhatTheEquippedDefenceItemGave) {
+    struct Case {
+        std::vector<std::string> equipped;
+        int given;
+    };
+    const std::vector<Case> cases = {{{}, 0}, {{"Coin2"}, 0}, {{"Attack2"}, 0}, {{"Defense2"}, 2}};
+    auto* characters = VortaCharacterManager::Instance();
+    auto* players = VortaPlayerManager::Instance();
+    for (const int level : {1, 2, 4}) {
+        SCOPED_TRACE(level);
+        // The defence the alien has of its own at this level.
+        const int base = PlayAlien(level, {})->Level->Defense;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.equipped.empty() ? std::string("nothing") : c.equipped.front());
+            VortaGameCharacter* alien = PlayAlien(level, c.equipped);
+            EXPECT_EQ(alien->Level->Defense, base + c.given);
+            // The first of the divided lives is the whole defence, so it must follow.
+            EXPECT_FLOAT_EQ(players->GetDividedPlayerLives().at(0), float(base + c.given));
+
+            characters->RestoreBaseAttackAndDefense();
+            EXPECT_EQ(alien->Level->Defense, base);
+            EXPECT_FLOAT_EQ(players->GetDividedPlayerLives().at(0), float(base));
+        }
     }
 }
 
@@ -213,16 +251,44 @@
         EXPECT_EQ(alien->Level->Defense, base + (c.applies ? 3 : 0));
         EXPECT_EQ(alien->ActiveItems.size(), c.applies ? 2u : 0u);
 
+        // One call takes the points back, and it ends the defence item alone.
         defence->DisableItemEffect();
+        EXPECT_EQ(alien->Level->Defense, base);
+        EXPECT_FALSE(defence->isActive);
+        EXPECT_EQ(attack->isActive, c.applies);
         // Ending twice must not subtract twice, which would leave base - 3. At level 2 nothing was
         // given, so even the first call must take nothing.
         defence->DisableItemEffect();
+        EXPECT_EQ(alien->Level->Defense, base);
         attack->DisableItemEffect();
         EXPECT_EQ(alien->Level->Defense, base);
         EXPECT_TRUE(alien->ActiveItems.empty());
         EXPECT_FALSE(defence->isActive);
         EXPECT_FALSE(attack->isActive);
     }
+}
+
+// The other order of ending: the defence bonus is still there for the attack item to disturb.
+TEST_F(RunItems, EndingTheLevelBoundAttackItemLeavesTheDefenceItemInForce) {
+    VortaGameCharacter* alien = PlayAlien(3, {});
+    const int base = alien->Level->Defense;
+    auto* defence =
+        track.world.Create("DefenseItem", alien->gameObject())->AddComponent<DefenseItem>();
+    defence->Id = "Defense3";
+    defence->Init();
+    auto* attack =
+        track.world.Create("AttackItem", alien->gameObject())->AddComponent<AttackItem>();
+    attack->Id = "Attack3";
+    attack->Init();
+
+    attack->DisableItemEffect();
+    EXPECT_FALSE(attack->isActive);
+    EXPECT_TRUE(defence->isActive);
+    EXPECT_EQ(alien->Level->Defense, base + 3);
+
+    defence->DisableItemEffect();
+    EXPECT_FALSE(defence->isActive);
+    EXPECT_EQ(alien->Level->Defense, base);
 }
 
 TEST_F(RunItems, TheHeroLivesSplitTheDefenceFromWhatTheEquippedDefenceItemGives) {
